The PNG tests check reading only with a screenshot that SavePng has just written and with one content picture that has transparency. LoadPng promises an RGBA surface for a PNG of any colour type, yet no check gives it a file whose type and stored values the test itself knows. Please cover 8-bit greyscale, greyscale with alpha, RGB without alpha, and palette files with partial transparency, and compare every pixel with its exact expected colour and alpha. Reading a pixel should be spelled out once for the whole file, with the existing checks kept.

LoadPng's contract is that a PNG of any colour type becomes an 8-bit RGBA surface, non-premultiplied and in sRGB. The reading checks here rest on two sources. One is the surface that the round trip saves and loads again, and SavePng writes 8-bit RGBA. The other is a content picture that is checked for its size, its surface format and two alpha values. Neither states the colours that a greyscale, RGB or palette file should give.

That matters because those types need real work in the loader. Grey has to be copied into three channels, a missing alpha has to become 255, and a palette index has to be looked up in both the colour table and the transparency table. A mistake in any of these steps leaves the round trip intact, because an RGBA file needs none of them. The content picture would not reveal a wrong colour either, since its r, g and b values are fetched and then ignored.

The first question is where the test files come from. Saving them with SavePng is no use, since it always writes RGBA. Calling libpng from the test would work, but this file includes only SDL, gtest, unistd.h, the standard library and app/Png.hpp, and the test target may not have libpng's headers on its include path. Adding binary fixtures would hide the stored values from whoever reads the test. I therefore build the files in memory, so that the stored bytes and the expected pixels stand next to each other.

A minimal PNG writer is short when it does not compress. Each chunk is a length, a type, the data and a CRC-32 over type and data. The pixel data is a zlib stream, and deflate allows a stored block, which is just a length, its complement and the raw bytes, followed by an Adler-32 checksum. I limit the pictures to one row, so the raw data is a single filter byte of 0 plus the row. The largest row here is six bytes, which gives seven raw bytes, so the low byte of the block length is enough and the high byte stays 0.

Colour handling needs one precaution. The loader promises sRGB output, and a file without colour information leaves the reader to assume something. I put an sRGB chunk in front of the palette and the pixel data, so the file itself says that its values are already sRGB. Then the expected numbers follow from the stored ones without any gamma conversion, and exact comparison is justified.

Two examples show what the new checks pin down. A greyscale row with the bytes 0, 128 and 255 must read as (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255). The palette file stores the entries (200, 16, 32), (0, 150, 64) and (5, 6, 7), with the transparency values 96 and 255 for the first two. Its row holds the indices 2, 0 and 1, so the pixels must be (5, 6, 7, 255), (200, 16, 32, 96) and (0, 150, 64, 255). Under the present lines no such file reaches LoadPng, so a wrong answer for either would pass unnoticed.

The palette case is chosen with some care. The transparency table is shorter than the palette, which PNG allows, and the entries it does not cover are opaque. Index 2 exercises that rule. The indices are also out of order, so a loader that ignored them and walked the table would fail. The alpha of 96 on a strong red also catches premultiplied output, because premultiplying would lower the 200.

The other two types are simpler. Greyscale with alpha stores (64, 255) and (200, 48), which must become (64, 64, 64, 255) and (200, 200, 200, 48). RGB stores (10, 20, 30) and (255, 128, 1), and both pixels must come back with alpha 255. The three channels differ in each RGB pixel, so swapped red and blue would show up. I leave out pixels with alpha 0, because their colour is invisible and I see no reason to fix it in a test.

Comparing pixels calls for a helper. The round trip currently unpacks two pixels into eight variables, and the content check repeats the same index arithmetic with three throwaway channels. A third copy would be worse, so PixelAt returns the four channels of a 32-bit surface as an array. It keeps the pitch / 4 indexing and goes through SDL_GetRGBA with the surface's own format, so it serves both the ARGB surface and the loaded RGBA one.

The existing checks keep their strength. The round trip still compares all four channels at each x and y and still prints the position. The content check still wants alpha 0 at the corner and 255 at (64, 64). With 128 pixels of four bytes in a row and no padding, that second pixel is index 64 * 128 + 64, or 8256, by the old expression and by the helper alike.

A few smaller things go with this. The file already uses std::array without including its header, so I include it along with the one for std::vector. Each new case also checks the width and a height of 1 before its pixels are trusted, and a failure names the file and the pixel. The opening comment lists what the tests cover, so it has to mention the colour types too. Nothing in the loader or the saver needs to change if the contract holds, and the hand-built files probably exercise conversion steps that no other check here reaches.

@@ -1,12 +1,15 @@
 // PNG in and out: a screenshot reads back pixel for pixel with its alpha, a content picture
-// reads at its size, and files that are not whole PNGs are refused naming the file.
+// reads at its size, files of the other colour types read as RGBA, and files that are not whole
+// PNGs are refused naming the file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/Png.hpp"
 
@@ -16,6 +19,46 @@
 namespace fs = std::filesystem;
 
 const std::string kPictures = std::string(BIJAK_SOURCE_DIR) + "/content/pictures/";
+
+using Rgba = std::array<Uint8, 4>;
+
+// One pixel of a 32-bit surface, whatever the order of its channels.
+Rgba PixelAt(const SDL_Surface* s, int x, int y) {
+    Rgba p;
+    SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &p[0], &p[1], &p[2], &p[3]);
+    return p;
+}
+
+// A number as PNG stores it, the highest byte first.
+std::string BigEndian(Uint32 n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    Uint32 crc = 0xFFFFFFFFu;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<Uint32>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An 8-bit sRGB PNG one short row high, its pixels in a single uncompressed deflate block.
+std::string OneRowPng(Uint32 width, int colour_type, const std::string& palette, const std::string& row) {
+    const std::string raw = '\0' + row;  // the row's filter byte: none
+    Uint32 a = 1, b = 0;                 // Adler-32
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char size = static_cast<char>(raw.size());
+    const std::string block{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+    const std::string layout{'\x08', static_cast<char>(colour_type), '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(width) + BigEndian(1) + layout) +
+           Chunk("sRGB", std::string(1, '\0')) + palette + Chunk("IDAT", block + raw + BigEndian((b << 16) | a)) +
+           Chunk("IEND", "");
+}
 
 class PngTest : public ::testing::Test {
 protected:
@@ -45,10 +88,7 @@
     ASSERT_EQ(back->h, 5);
     for (int y = 0; y < shot->h; ++y) {
         for (int x = 0; x < shot->w; ++x) {
-            Uint8 r, g, b, a, r2, g2, b2, a2;
-            SDL_GetRGBA(static_cast<Uint32*>(shot->pixels)[y * shot->pitch / 4 + x], shot->format, &r, &g, &b, &a);
-            SDL_GetRGBA(static_cast<Uint32*>(back->pixels)[y * back->pitch / 4 + x], back->format, &r2, &g2, &b2, &a2);
-            EXPECT_EQ((std::array{r, g, b, a}), (std::array{r2, g2, b2, a2})) << x << "," << y;
+            EXPECT_EQ(PixelAt(shot, x, y), PixelAt(back, x, y)) << x << "," << y;
         }
     }
     SDL_FreeSurface(back);
@@ -66,13 +106,35 @@
     EXPECT_EQ(picture->w, 128);
     EXPECT_EQ(picture->h, 128);
     EXPECT_EQ(picture->format->format, SDL_PIXELFORMAT_RGBA32);
-    Uint8 r, g, b, corner, middle;
-    SDL_GetRGBA(static_cast<Uint32*>(picture->pixels)[0], picture->format, &r, &g, &b, &corner);
-    SDL_GetRGBA(static_cast<Uint32*>(picture->pixels)[64 * picture->pitch / 4 + 64], picture->format, &r, &g, &b,
-                &middle);
-    EXPECT_EQ(corner, 0) << "the round icon's corner is transparent";
-    EXPECT_EQ(middle, 255);
+    EXPECT_EQ(PixelAt(picture, 0, 0)[3], 0) << "the round icon's corner is transparent";
+    EXPECT_EQ(PixelAt(picture, 64, 64)[3], 255);
     SDL_FreeSurface(picture);
+}
+
+TEST_F(PngTest, FilesOfOtherColourTypesReadAsRgba) {
+    using namespace std::string_literals;
+    // Three colours, the last without an alpha of its own: it is opaque.
+    const std::string palette = Chunk("PLTE", "\xc8\x10\x20\x00\x96\x40\x05\x06\x07"s) + Chunk("tRNS", "\x60\xff"s);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Rgba> pixels;
+    } cases[] = {
+        {"grey.png", OneRowPng(3, 0, "", "\x00\x80\xff"s), {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+        {"grey-alpha.png", OneRowPng(2, 4, "", "\x40\xff\xc8\x30"s), {{64, 64, 64, 255}, {200, 200, 200, 48}}},
+        {"rgb.png", OneRowPng(2, 2, "", "\x0a\x14\x1e\xff\x80\x01"s), {{10, 20, 30, 255}, {255, 128, 1, 255}}},
+        {"palette.png", OneRowPng(3, 3, palette, "\x02\x00\x01"s), {{5, 6, 7, 255}, {200, 16, 32, 96}, {0, 150, 64, 255}}},
+    };
+    for (const auto& c : cases) {
+        std::string file = (dir / c.name).string(), error;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        SDL_Surface* s = LoadPng(file, error);
+        ASSERT_NE(s, nullptr) << c.name << ": " << error;
+        ASSERT_EQ(s->w, static_cast<int>(c.pixels.size())) << c.name;
+        ASSERT_EQ(s->h, 1) << c.name;
+        for (int x = 0; x < s->w; ++x) EXPECT_EQ(PixelAt(s, x, 0), c.pixels[x]) << c.name << ", pixel " << x;
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(PngTest, FilesThatAreNotWholePngsAreRefusedNamingTheFile) {
